When two supported cameras of the same model are plugged in, both can be given the same microphone, because each camera takes the first microphone with the expected name. A recording from the second camera could then carry the first one's sound. Cameras of one model should get separate microphones where enough matching ones are present, and a microphone that has the expected name and also sits on the camera's own USB device should win, even with a single camera. A camera with no free matching microphone should keep the one it gets today.

The split step, generate_DevicesListForEachRunningMode, walks the detected cameras and, for each supported one that includes audio, asks ownMicrophoneIndex for a microphone. It stores the answer in indexOfDetectAudioDevices. Each camera is asked about in isolation: nothing in that loop remembers which microphones earlier cameras were given, so nothing stops a later camera from receiving the same index.

ownMicrophoneIndex makes this likely for cameras of one model. Its first pass goes through the whole microphone list by name and returns the first match, before any USB path is looked at. Cameras of one model probably share one table entry and therefore one expected microphone name, so the name cannot tell them apart. The USB device could, but it is consulted only when no name in the list matches at all.

A concrete input shows it. Camera A is on USB path "usb1" and camera B is on "usb2". Microphone 0 sits on "usb2" and microphone 1 on "usb1", and both carry the expected name. Under the present lines the name pass returns 0 for A and 0 for B, so A points at B's microphone. With the new lines the first round wants both the name and the USB device, so A gets 1 and B gets 0.

A mixed case goes wrong today as well. Keep the same two cameras, but let microphone 0 on "usb2" carry the expected name while microphone 1 on "usb1" has some generic name. Today both cameras get 0. In the new version B claims microphone 0 in the first round. A finds no free microphone by name in the second round and gets microphone 1 by its USB device in the third.

The cause is that this is an assignment problem across all cameras, while the code answers it for one camera at a time. I therefore want a single function, assignOwnMicrophones, that sees the whole camera list and the whole microphone list, keeps track of what is taken, and runs before the split starts numbering. The split loop then only renames the cameras and sorts them into the main and PIP lists.

The simpler idea is to keep the loop and skip microphones that an earlier camera already took. That is not enough. In the first example A comes first, takes microphone 0 by name, and leaves microphone 1 for B, so the two are swapped, not shared. Swapped microphones are just as wrong and harder to notice. The strongest evidence has to be settled for every camera before any weaker evidence is used, which is why the rounds go by strength of match on the outside and by camera on the inside.

The other tempting route is to change ownMicrophoneIndex itself. I leave its result alone, because the tests call it directly and its declaration promises the first match by name, then the first on the camera's USB device. It is still a sensible answer for one camera considered alone. Only its comment gains a sentence, saying that it ignores what other cameras have taken and when the split still relies on it.

To express the strength of a match I add a small enum, MicrophoneFit, and a function microphoneFit that combines the two existing predicates. Name and USB device together are the surest, then the name alone, then the USB device alone. Keeping the name ahead of the USB device in the last two preserves the present order for a lone camera: if microphone 0 only shares its USB device and microphone 1 only carries the name, it still gets 1.

The microphone step asks a closely related question: whether a microphone belongs to a camera that includes audio, by name or by USB device. Its lambda can ask microphoneFit for anything other than None. The condition is logically the same, since microphoneFit returns None for a camera without isInclude_Audio and otherwise returns None only when both predicates are false. Both steps then work from one definition of a match, and the classification of microphones does not change.

One result changes for a single camera too. Suppose microphone 0 has the expected name but sits on some other USB device, and microphone 1 has the name and sits on the camera's device. Today the answer is 0; the first round now makes it 1. That is the point of using both pieces of evidence, but a caller could notice it, so the request has to mention it.

When there are fewer microphones than cameras, somebody is left over after the three rounds. For those cameras I fall back to ownMicrophoneIndex, so two cameras and one name-matching microphone still both get 0, as now. Leaving the index untouched would not be cleaner: indexOfDetectAudioDevices starts at 0 in the record, so an unassigned camera would point at whatever microphone happens to be first. Sharing a plausible microphone is better than that.

An empty microphone list needs no special guard any more. The vector of taken flags is empty, the search for a free microphone finds nothing in any round, and ownMicrophoneIndex has nothing to return, so the index stays as it was. Cameras that are not supported, or that do not include audio, are never put into the waiting list, which matches the conditions the split loop applies today.

If no USB path is known, only the name is left as evidence, and the second round hands out name matches in list order: the first camera gets the first free one and the second camera the next. That is a guess about which microphone belongs where, but today's answer is certain to be wrong for at least one of two cameras that each have a microphone. It relies on isOwnMicrophoneByUsbDevice rejecting two empty paths, which I still have to check. Similarly, a spare microphone with the right name on one camera's device can go to another camera by name; the name already outranks the USB device today, and I do not want to alter that ranking here.

Tests should pin down the crossed case with indices 1 and 0, the mixed case with the generic name, and two cameras sharing a single microphone. They should also cover a lone camera whose fully matching microphone comes second, and the existing preference for the name over the USB device when no microphone has both. It is worth checking that the microphones' nDeviceType values are the same as before in each of these setups. The cost is negligible, because the work is three passes over two lists that hold a handful of devices.

@@ -3,8 +3,10 @@
  * by whether they belong to one of those cameras, and splits the cameras into two numbered lists.
  * The steps hand data on through detection_ alone, so their order matters: the cameras need the
  * table, the microphones need the cameras, and the split needs both. findDevices holds the mutex
- * throughout and publishes last. The free functions at the end decide which microphone belongs to
- * which camera, for both the microphone step and the split.
+ * throughout and publishes last. The free functions at the end tell whether a microphone can belong
+ * to a camera, for both the microphone step and the split. The split goes further and spreads the
+ * microphones over the cameras, so that two cameras of one model get separate microphones where
+ * enough matching ones are present.
  */
 #include "camera/devices/FindMyDevice.h"
 
@@ -103,6 +105,19 @@
   return video;
 }
 
+// How surely a microphone is a camera's own, the surest first. Cameras of one model expect the same
+// microphone name, so only the USB device tells their microphones apart.
+enum class MicrophoneFit { NameAndUsbDevice, Name, UsbDevice, None };
+
+MicrophoneFit microphoneFit(const MyVideo& camera, const MyAudio& microphone) {
+  if (!camera.isInclude_Audio) return MicrophoneFit::None;
+  const bool byName = isOwnMicrophoneByName(camera, microphone);
+  const bool byUsbDevice = isOwnMicrophoneByUsbDevice(camera, microphone);
+  if (byName && byUsbDevice) return MicrophoneFit::NameAndUsbDevice;
+  if (byName) return MicrophoneFit::Name;
+  return byUsbDevice ? MicrophoneFit::UsbDevice : MicrophoneFit::None;
+}
+
 }  // namespace
 
 void FindMyDevice::findVideoDevices_USB() {
@@ -170,8 +185,7 @@
     std::transform(lowerID.begin(), lowerID.end(), lowerID.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const auto ownMicrophoneOf = [&](const std::shared_ptr<MyVideo>& camera) {
-      return camera->isInclude_Audio &&
-             (isOwnMicrophoneByName(*camera, *audio) || isOwnMicrophoneByUsbDevice(*camera, *audio));
+      return microphoneFit(*camera, *audio) != MicrophoneFit::None;
     };
     // The built-in test comes first, so a microphone that passes it gets 1 even if it would also
     // match a camera.
@@ -186,8 +200,54 @@
   }
 }
 
+namespace {
+
+// The first microphone that no camera has taken yet and that fits the camera exactly as wanted.
+std::optional<std::size_t> firstFreeMicrophone(const MyVideo& camera,
+                                               const std::vector<std::shared_ptr<MyAudio>>& microphones,
+                                               const std::vector<bool>& taken, MicrophoneFit wanted) {
+  for (std::size_t i = 0; i < microphones.size(); ++i)
+    if (!taken[i] && microphoneFit(camera, *microphones[i]) == wanted) return i;
+  return std::nullopt;
+}
+
+// Sets indexOfDetectAudioDevices of the supported cameras that include audio. A camera for which no
+// microphone fits at all keeps the index it has.
+void assignOwnMicrophones(const std::vector<std::shared_ptr<MyVideo>>& cameras,
+                          const std::vector<std::shared_ptr<MyAudio>>& microphones) {
+  std::vector<std::shared_ptr<MyVideo>> waiting;
+  for (const auto& camera : cameras)
+    if (camera->nDeviceType == DeviceType_Supported && camera->isInclude_Audio) waiting.push_back(camera);
+
+  // One round per kind of fit, each over all waiting cameras. Going camera by camera instead would
+  // let the first one take, by name alone, the microphone that sits on the second one's USB device.
+  std::vector<bool> taken(microphones.size(), false);
+  for (const MicrophoneFit wanted :
+       {MicrophoneFit::NameAndUsbDevice, MicrophoneFit::Name, MicrophoneFit::UsbDevice}) {
+    std::vector<std::shared_ptr<MyVideo>> stillWaiting;
+    for (const auto& camera : waiting) {
+      const auto index = firstFreeMicrophone(*camera, microphones, taken, wanted);
+      if (!index) {
+        stillWaiting.push_back(camera);
+        continue;
+      }
+      taken[*index] = true;
+      camera->indexOfDetectAudioDevices = static_cast<std::int64_t>(*index);
+    }
+    waiting = std::move(stillWaiting);
+  }
+
+  // Fewer microphones than cameras: the rest share one that fits, since an index left at its
+  // default of 0 would point at whichever microphone comes first.
+  for (const auto& camera : waiting)
+    if (const auto shared = ownMicrophoneIndex(*camera, microphones))
+      camera->indexOfDetectAudioDevices = static_cast<std::int64_t>(*shared);
+}
+
+}  // namespace
+
 void FindMyDevice::generate_DevicesListForEachRunningMode() {
-  const Records<MyAudio>& microphones = detection_.detectAudioDevices;
+  assignOwnMicrophones(detection_.detectVideoDevices, detection_.detectAudioDevices);
   // The two lists count separately, in detection order: a supported camera followed by two others
   // become "1 : ..." in the main list, then "1 : ..." and "2 : ..." in the PIP list.
   int mainNumber = 1, pipNumber = 1;
@@ -195,9 +255,6 @@
   // the camera list too.
   for (const auto& video : detection_.detectVideoDevices) {
     if (video->nDeviceType == DeviceType_Supported) {
-      if (video->isInclude_Audio && !microphones.empty())
-        if (const auto own = ownMicrophoneIndex(*video, microphones))
-          video->indexOfDetectAudioDevices = static_cast<std::int64_t>(*own);
       video->strLocalizedName_Video =
           platform::format("%d : %s", mainNumber++, video->strLocalizedName_Video.c_str());
       detection_.visualizerMain.push_back(video);
@@ -224,6 +281,8 @@
                                               const std::vector<std::shared_ptr<MyAudio>>& microphones) {
   // The name pass covers the whole list before any USB path is looked at: if microphone 0 shares
   // the camera's USB device and microphone 1 carries the expected name, the result is 1.
+  // This looks at the one camera alone, whatever microphones other cameras have taken; the split
+  // asks here only for a camera that got no free microphone.
   for (std::size_t i = 0; i < microphones.size(); ++i)
     if (isOwnMicrophoneByName(camera, *microphones[i])) return i;
   // A machine names a USB microphone after the device's own strings, which need not carry the
